In format 4 cmap subtables, a segment of several characters that uses a delta keeps its radical and compatibility mappings, so those characters can still come back from the manual's text layer. Where such a segment begins or ends with them, they should be unmapped and counted, while its other characters keep their glyphs.

In the format 4 code, a segment whose `rangeOffset` is 0 takes its glyphs from a delta, and the branch for it acts only when `start == end`. The reason is sound, because one delta serves the whole segment and changing it would move every glyph in it. The consequence is that a run of consecutive characters with consecutive glyphs goes through untouched and adds nothing to `dropped`. `DropRadicalMappings` then returns a count that is not negative, so the manual tool accepts a font that still maps those radicals.

The start and end codes can be narrowed in place instead. The delta is added to the character itself, so moving `start` or `end` changes no glyph for the characters that remain, and the delta needs no correction. I trim dropped characters from both ends and stop when one character is left. If that character is itself in a block, the existing single-character branch gives it the delta that leads to glyph 0. Splitting a segment would need room for another one, which patching in place does not offer, so characters to drop that sit between characters to keep stay mapped.

Take a segment 0x2F00 to 0x2F02 with delta 0xD200, which gives glyphs 0x100 to 0x102. At present nothing changes and the count is 0. With trimming, `start` becomes 0x2F02 with two characters counted, then the delta becomes 0xD0FE and the count is 3. For a segment 0x2FD0 to 0x2FF0, `start` becomes 0x2FE0, 16 mappings are counted, and 0x2FE0 keeps its glyph because the delta is unchanged.

Testing each character against all of `kDropped` matters because the first two blocks are adjacent. A segment 0x2E00 to 0x2F10 has to shrink to 0x2E7F, and trimming once per block in table order would stop at 0x2EFF. Segments with a nonzero `rangeOffset` must keep their `start`, since their glyph addresses are computed from it, so trimming is limited to delta segments. A test should pin down both examples, the segment across the two blocks, and a second call that returns 0 on the segment that lies wholly inside.

@@ -25,6 +25,12 @@
 // supplement.
 constexpr Range kDropped[] = {
     {0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}};
+
+bool IsDropped(std::uint32_t c) {
+    return std::any_of(std::begin(kDropped), std::end(kDropped), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // Big-endian fields, every access checked against the data's end.
 class Bytes {
@@ -131,9 +137,22 @@
     }
     int dropped = 0;
     for (std::size_t i = 0; i < segments; ++i) {
-        const std::uint32_t start = b.U16(starts + 2 * i), end = b.U16(ends + 2 * i);
+        std::uint32_t start = b.U16(starts + 2 * i), end = b.U16(ends + 2 * i);
         const std::size_t rangeOffsetAt = rangeOffsets + 2 * i;
         const std::uint16_t rangeOffset = b.U16(rangeOffsetAt);
+        if (rangeOffset == 0) {
+            // The delta is added to the character itself, so trimming the segment leaves the
+            // glyphs of the rest alone. At least one character stays; the loop below unmaps it
+            // if it is in a block too.
+            for (; start < end && IsDropped(start); ++start) {
+                ++dropped;
+            }
+            for (; start < end && IsDropped(end); --end) {
+                ++dropped;
+            }
+            b.Put16(starts + 2 * i, static_cast<std::uint16_t>(start));
+            b.Put16(ends + 2 * i, static_cast<std::uint16_t>(end));
+        }
         for (const Range& range : kDropped) {
             // Clips the segment to the block. Without overlap first is greater than last and the
             // loop does not run, which also holds for the block beyond 0xFFFF.
@@ -151,7 +170,7 @@
                 } else if (start == end) {
                     // The glyph is character plus delta modulo 65536, so this delta gives 0: for
                     // 0xF900 it is 0x0700. One delta serves a whole segment, hence the condition
-                    // that it holds a single character.
+                    // that it holds a single character, at once or after the trimming above.
                     const auto toNone = static_cast<std::uint16_t>(0x10000 - c);
                     if (b.U16(deltas + 2 * i) != toNone) {
                         b.Put16(deltas + 2 * i, toNone);
